In the group info panel, what a member action means is spread over several lists. `runMemberAction` matches the menu key once to send the change and again to choose the success message, and the two actions that ask first repeat the same confirm-and-recheck steps. The fallback texts for a failed group read and a failed member action are also written out at every use. Please keep each action's question, request and success message together and each fallback text in one place, so that they cannot drift apart. Requests, texts and their order must stay as they are.

`runMemberAction` receives a key from the member menu and has to answer three questions about it: whether to ask first, which request to send, and what to say afterwards. At present the first two are answered by an if/else chain over `setAdmin`, `cancelAdmin`, `transferOwner` and `remove`. The third is answered further down by a chain of conditional operators that compares the same key with the same four strings again.

The weakness is that the two chains have to agree, and nothing enforces it. If somebody adds a fifth action to the first chain and forgets the second, the code still compiles. The change is sent, the group is read again, and the page shows the generic `操作成功` instead of a specific text. A misspelt key in the second chain has the same quiet effect. I want one description per action, so that a success text cannot be left out unnoticed.

The second repetition is inside the first chain. The `transferOwner` and `remove` branches each await `confirmGroupAction`, combine the answer with `shown(self)`, and send only if `acted` is still true. The recheck matters, because the panel may close while the question is open and `this` must not be used afterwards. A rule like that should stand once, where a new action with a question gets it automatically, and not be copied into each branch.

The third repetition is in the fallback texts. `群资料加载失败` is written in `rebuild`, in the missing-repository throw of `reloadGroupPanel`, and in that function's catch block. `群成员操作失败` is written twice in `runMemberAction`, again in a throw and in its catch block. They are the same kind of problem as the success texts: wording about one outcome that has to be kept equal by hand. I give each of them one constant.

For the actions I introduce a small struct, `MemberActionPlan`, in the unnamed namespace of this source file. It has an optional `GroupConfirmation`, a pointer to the function that sends the request, and the success text. A function `memberActionPlan` turns the key and the member into such a plan, or into `std::nullopt` for a key it does not know. The coroutine then only carries out the plan.

A function pointer is enough for the request. `grantGroupAdmin`, `revokeGroupAdmin`, `transferGroupOwner` and `removeGroupMember` are declared with the same parameters: the repository, the group id, the user id and the owner object. A `std::function` or a lambda per action would add wrapping without need. The default for the owner argument is not available through a pointer, but the present calls all pass `this` explicitly, and the single call through `plan->send` does so too.

I consider a smaller step, which is to set a `done` variable inside each branch of the existing chain. That removes the second chain but leaves the two confirm sequences, so the lifetime check would still be copied. I also consider a static table keyed by the action name. The questions contain `member.name`, so a table would need placeholders or callbacks for the message, and a plain function that builds the plan for one member is simpler. Extending the menu's own entry type would touch a header shared with other code and mix requests into the rules about roles.

Take `transferOwner` for a member named "Demo" with user id 42. Today the chain asks `确认将群主转让给 Demo 吗？` with the button `转让`. On a yes with the panel still shown it calls `transferGroupOwner` with 42, and after the reload the second chain yields `已转让群主`. With the plan, the same question is built by `memberActionPlan`, the shared block asks it and checks `shown(self)`, `plan->send` is `transferGroupOwner`, and `plan->doneText` is `已转让群主`. If the answer is no, `acted` is false in both versions, so nothing is sent and no message follows.

Take `setAdmin` for the same member. Its plan has no question, so the confirm block is skipped and `grantGroupAdmin` is sent at once with 42, as the first branch does today. The page then gets `已设为管理员`. There is still no wait between entering the try block and calling the request, so passing `this` is as safe for the two direct actions as it is now.

An unknown key, say `mute`, sets `acted` to false in the last else branch today. Under the new code `memberActionPlan` returns `std::nullopt`, `plan.has_value()` gives false, and both the request and the success message are skipped. This also shows that the final `操作成功` in the present text chain is unreachable: it is evaluated only when `acted` is true, and that is the case only for the four known keys. Dropping it changes nothing that a user can see.

The order around a missing repository has to stay. At present the throw comes before the key is examined, so even an unknown key ends in `群成员操作失败` when `repository` is null, and no question is asked first. I build the plan before that check, which only creates values, and keep the throw unconditional and ahead of the confirmation. The result is the same for each combination of key and repository.

Lifetimes need a look because this is a coroutine. `plan` is a local inside the try block, so it lives in the coroutine frame across the confirmation, the request and the reload. The success text can therefore be read from it even when the panel has been destroyed in the meantime. That case is real, since the message goes through the guarded `page` pointer and not through `this`. `confirmGroupAction` takes its argument by value, so it works on its own copy of the question.

The read failures keep their behaviour as well. In `rebuild`, an `m_error` consisting only of spaces still counts as none and gives `群资料加载失败`, now from `kGroupReadFailedText`. The catch block of `reloadGroupPanel` passes the same constant as the fallback, so a message carried by the exception should still win there. The constants are plain `const QString` objects, a form that the messaging headers already use for shared texts, and they are read only when the panel runs.

Tests should pin down the behaviour that both versions share. For each of the four keys, a test can check the request sent and the exact success text on the page. For `transferOwner` and `remove` it should also cover a declined question and a panel closed while the question is open, and expect no request in either case. A panel without a repository should report `群成员操作失败` after an action and `群资料加载失败` after a reload. The existing panel tests probably cover part of this, and none of them should need a new expectation.

@@ -177,6 +177,42 @@
 
 namespace {
 
+// Shown when the group cannot be read and the failure offers no text of its own.
+const QString kGroupReadFailedText = QStringLiteral("群资料加载失败");
+// The same for a failed action on a member.
+const QString kMemberActionFailedText = QStringLiteral("群成员操作失败");
+
+// What differs between the actions on a member; runMemberAction holds the steps they share.
+struct MemberActionPlan {
+    // Asked before sending where the action is hard to undo; without one it is sent at once.
+    std::optional<GroupConfirmation> question;
+    QCoro::Task<> (*send)(ImRepository &repository, QString groupId, qint64 userId, const QObject *owner);
+    // Shown on the page once the change is made.
+    QString doneText;
+};
+
+// The plan for a key of the member menu; none for an unknown key.
+std::optional<MemberActionPlan> memberActionPlan(const QString &key, const ChatGroupMember &member)
+{
+    if (key == QStringLiteral("setAdmin"))
+        return MemberActionPlan{std::nullopt, &grantGroupAdmin, QStringLiteral("已设为管理员")};
+    if (key == QStringLiteral("cancelAdmin"))
+        return MemberActionPlan{std::nullopt, &revokeGroupAdmin, QStringLiteral("已取消管理员")};
+    if (key == QStringLiteral("transferOwner")) {
+        const GroupConfirmation question{QStringLiteral("转让群主"),
+                                         QStringLiteral("确认将群主转让给 ") + member.name + QStringLiteral(" 吗？"),
+                                         kGroupTransferColor, QStringLiteral("转让")};
+        return MemberActionPlan{question, &transferGroupOwner, QStringLiteral("已转让群主")};
+    }
+    if (key == QStringLiteral("remove")) {
+        const GroupConfirmation question{QStringLiteral("移除群成员"),
+                                         QStringLiteral("确认将 ") + member.name + QStringLiteral(" 移出群聊吗？"),
+                                         kGroupDangerColor, QStringLiteral("移除")};
+        return MemberActionPlan{question, &removeGroupMember, QStringLiteral("已移除群成员")};
+    }
+    return std::nullopt;
+}
+
 // The server answered the read and refused it (its envelope's code, or a 4xx other than an expired
 // sign-in): no transport failure, so the group is not there for this user.
 bool isServerRefusal(std::exception_ptr error)
@@ -428,7 +464,7 @@
     if (!m_group) {
         // A blank error counts as none and is replaced by the general text, so the view is not
         // left without an explanation.
-        m_errorViewText->setText(m_error && !m_error->trimmed().isEmpty() ? *m_error : QStringLiteral("群资料加载失败"));
+        m_errorViewText->setText(m_error && !m_error->trimmed().isEmpty() ? *m_error : kGroupReadFailedText);
         m_views->setCurrentWidget(m_errorView);
         return;
     }
@@ -528,7 +564,7 @@
         // Thrown inside the try so that a missing repository ends in the same error handling as a
         // failed request.
         if (!repository)
-            throw backend::ApiException(QStringLiteral("群资料加载失败"));
+            throw backend::ApiException(kGroupReadFailedText);
         const ChatGroup group = co_await fetchGroupDetail(*repository, m_groupId);
         // The order of the conditions matters: settle runs even when the panel is gone, since the
         // answer is valid for the whole app, and only the message needs the panel.
@@ -554,7 +590,7 @@
             ledger->settle(key, begunAt);
         // Reached for each failure, whether or not it settled a change; the general text stands in
         // when the exception offers no message of its own.
-        const QString text = backend::apiMessageOr(std::current_exception(), QStringLiteral("群资料加载失败"));
+        const QString text = backend::apiMessageOr(std::current_exception(), kGroupReadFailedText);
         if (shown(self)) {
             m_loading = false;
             m_error = text;
@@ -586,51 +622,31 @@
     const QString groupId = m_groupId;
     const QPointer<ConversationPageState> page = m_page;
     try {
-        // Becomes false when a confirmation is declined or the key is unknown; the reload and the
-        // success message are then skipped.
-        bool acted = true;
+        const std::optional<MemberActionPlan> plan = memberActionPlan(*key, member);
+        // False when the key is unknown or a confirmation is declined; the request, the reload and
+        // the success message are then skipped.
+        bool acted = plan.has_value();
         if (!repository)
-            throw backend::ApiException(QStringLiteral("群成员操作失败"));
-        if (*key == QStringLiteral("setAdmin")) {
-            co_await grantGroupAdmin(*repository, groupId, member.userId, this);
-        } else if (*key == QStringLiteral("cancelAdmin")) {
-            co_await revokeGroupAdmin(*repository, groupId, member.userId, this);
-        } else if (*key == QStringLiteral("transferOwner")) {
-            acted = co_await confirmGroupAction(this, {QStringLiteral("转让群主"),
-                                                       QStringLiteral("确认将群主转让给 ") + member.name + QStringLiteral(" 吗？"),
-                                                       kGroupTransferColor, QStringLiteral("转让")});
+            throw backend::ApiException(kMemberActionFailedText);
+        if (acted && plan->question) {
+            acted = co_await confirmGroupAction(this, *plan->question);
             // The panel may have closed while the question was open, so it is checked again before
             // anything is sent. A yes given to a closed panel sends nothing.
             acted = acted && shown(self);
-            if (acted)
-                co_await transferGroupOwner(*repository, groupId, member.userId, this);
-        } else if (*key == QStringLiteral("remove")) {
-            acted = co_await confirmGroupAction(this, {QStringLiteral("移除群成员"),
-                                                       QStringLiteral("确认将 ") + member.name + QStringLiteral(" 移出群聊吗？"),
-                                                       kGroupDangerColor, QStringLiteral("移除")});
-            acted = acted && shown(self);
-            if (acted)
-                co_await removeGroupMember(*repository, groupId, member.userId, this);
-        } else {
-            acted = false;
         }
         if (acted) {
+            co_await plan->send(*repository, groupId, member.userId, this);
             // Forced, because this action still holds the busy state. The fresh read brings in the
             // new roles, which decide what the panel offers next.
             if (self)
                 co_await self->reloadGroupPanel(true);
-            const QString done = *key == QStringLiteral("setAdmin")        ? QStringLiteral("已设为管理员")
-                                 : *key == QStringLiteral("cancelAdmin")   ? QStringLiteral("已取消管理员")
-                                 : *key == QStringLiteral("transferOwner") ? QStringLiteral("已转让群主")
-                                 : *key == QStringLiteral("remove")        ? QStringLiteral("已移除群成员")
-                                                                           : QStringLiteral("操作成功");
             if (page && !page->isDisposed())
-                Q_EMIT page->snackRequested(done, kSnackMs);
+                Q_EMIT page->snackRequested(plan->doneText, kSnackMs);
         }
     } catch (...) {
         // The text is stored without a redraw; setBusy(false) below releases the buttons and shows
         // it in one step.
-        const QString text = groupChangeFailureText(std::current_exception(), QStringLiteral("群成员操作失败"));
+        const QString text = groupChangeFailureText(std::current_exception(), kMemberActionFailedText);
         if (shown(self))
             m_error = text;
     }
